The `copy_without_split` checks in the `ByteCopies` test are hard to compare. The same Shift-JIS sample is spelled out twice, and each case has its own buffer, so the text, limit and expected result sit several lines apart. Make each of these cases readable at a glance, with the sample written once. Every text, limit and expected result must stay, so that coverage does not change.

The `copy_without_split` part of this test has four cases, and each follows the same three steps: declare a zero-filled `char` array of 16 bytes, call the function on it, and compare the array with `EXPECT_STREQ`. The arrays `split`, `whole`, `shorter` and `kanji_lead` exist only to receive one result each. The first two cases also repeat the same literal, "ab", one kanji, "cd" and a line feed, over several lines. What distinguishes them is the limit, 3 or 4, and that number sits alone on a line below the literal. A reader has to compare the literals byte by byte to learn that only the limit differs, and a new case copied from an old one could easily check the wrong array.

I want one small function in the test file that takes the text and the limit and returns the copied bytes as a `std::string`. It has to own the zero-filled buffer, because `copy_without_split` writes no terminator; its header says so, and the `= {}` on every array is there for that reason. Stating this once in a comment beside the buffer is better than relying on each new case to remember it. The sample text then becomes a single local constant, `mixed`, used by both limits.

A table with a loop would also remove the repetition. However, these cases carry comments explaining why each result is right, and in a loop a failure would need extra output to show which row it came from. Separate expectations keep each reason next to its check, and the failing expression already contains the limit. I also keep the function specific to `copy_without_split` instead of making it generic over the copy functions: `copy_trimmed`, just above, takes no limit, and a generic version would need a callable argument that makes each line longer.

The results have to stay exactly as they are. With `mixed` and limit 3, the present lines leave "ab" in `split`, because cutting there would keep the kanji's lead byte 8Ah without its trail byte BFh. The new expectation compares the returned string with "ab" as well. With limit 4, both forms expect "ab" followed by 8Ah BFh. Converting the array to `std::string` stops at the first zero byte, which is also where `EXPECT_STREQ` stops, so the comparison is neither looser nor stricter than before.

Two details need care. The sample must remain two adjacent literals, since "c" and "d" are hexadecimal digits and would otherwise be absorbed into the `\xbf` escape. The buffer stays at 16 bytes, which holds the longest expected result, four bytes, with room to spare. The line feed case with limit 10 and the case whose limit falls on a lead byte keep their inputs and their explanations. No new case is needed, because the aim is only to make the existing ones easier to read and extend.

@@ -206,33 +206,30 @@
   EXPECT_EQ(number_at(ctx, "2024", 3, 5), 0);
 }
 
+// copy_without_split writes no terminator, so its result is read back from a zero-filled buffer.
+static std::string without_split(const char* text, int limit) {
+  char out[16] = {};
+  copy_without_split(out, text, limit);
+  return out;
+}
+
 TEST(ByteCopies, TrimmedWithoutSplitAndAfterCharacters) {
   char trimmed[16] = {};
   copy_trimmed(trimmed, "menu   ");
   EXPECT_STREQ(trimmed, "menu");
 
   // "ab" + kanji: the byte at limit 3 is the kanji's trail byte.
-  char split[16] = {};
+  const char mixed[] =
+      "ab\x8a\xbf"
+      "cd\n";
   // Cutting at 3 would leave a lone lead byte, so the whole character is dropped; a limit of 4
   // keeps it.
-  copy_without_split(split,
-                     "ab\x8a\xbf"
-                     "cd\n",
-                     3);
-  EXPECT_STREQ(split, "ab");
-  char whole[16] = {};
-  copy_without_split(whole,
-                     "ab\x8a\xbf"
-                     "cd\n",
-                     4);
-  EXPECT_STREQ(whole, "ab\x8a\xbf");
-  char shorter[16] = {};
+  EXPECT_EQ(without_split(mixed, 3), "ab");
+  EXPECT_EQ(without_split(mixed, 4), "ab\x8a\xbf");
   // The line feed ends the copy before the limit does and is not copied.
-  copy_without_split(shorter, "abc\n", 10);
-  EXPECT_STREQ(shorter, "abc");
-  char kanji_lead[16] = {};
-  copy_without_split(kanji_lead, "\x8a\xbf\x8a\xbf\n", 2);  // limit at a lead byte: nothing cut
-  EXPECT_STREQ(kanji_lead, "\x8a\xbf");
+  EXPECT_EQ(without_split("abc\n", 10), "abc");
+  // Limit at a lead byte: nothing cut.
+  EXPECT_EQ(without_split("\x8a\xbf\x8a\xbf\n", 2), "\x8a\xbf");
 
   char after[16] = {};
   copy_after_char(':', after, "name:value\n", 10);
